Capture and restore of a network state each spell out their own list of unit and link features and their own walk over the units, and only a comment keeps the two sides matched. In one place they already disagree: a parameter installed without a name is captured, but a restore does not find it again, so it keeps its present value and the user gets a note about a parameter with an empty name. Please make both directions rest on the same definitions, and bring nameless parameters back. Named parameters, units, links and refusals should behave as now.

A snapshot is matched to the network by position, so capture and restore are two halves of one agreement. Today that agreement is written down twice. `CaptureState` lists `Output`, `Netinput`, `Free1`, `Free2` and `Free3` in a brace initialiser, and `RestoreState` lists the same five as separate assignments. The four link values are treated the same way. The nested loop over sets and members, with an index `u` that runs on across the sets, also stands in both functions.

The weakness is that the two copies can drift apart quietly. The brace initialisers depend on the order of the fields in `unit_state` and `link_state`, and all the unit features are floats. If someone reorders the fields or inserts a new one in the middle, the capture still compiles and puts values in the wrong places. If someone extends only one side, a feature is saved and never put back.

Parameters show that this is more than a theoretical worry. `CaptureState` writes the name of a slot as `""` when `up_names[slot]` is null. `FindParameter` requires `up_names[slot] != nullptr` before it compares anything. So capture has a way to represent a missing name, and restore does not recognise that representation.

Take one parameter in slot 0 with a null name and a variable holding 0.5. Capture keeps the name `""` and the value 0.5. The experiment then moves the variable to 0.9, and the state is restored. Under the present condition `FindParameter` skips slot 0 and returns -1, so the variable stays at 0.9 and the notes gain a line saying that a parameter with an empty name is not one of this experiment's. With the new condition the name of slot 0 is read as `""`, the comparison succeeds, and the variable goes back to 0.5 without a note.

A second case is worse, because a value lands in the wrong variable. Suppose slot 0 has a null name and the value 1.0, and slot 1 has the name `""` and the value 2.0. Both are captured as `""`, in slot order. On restore the first entry skips slot 0 and takes slot 1, which receives 1.0, and the second entry finds nothing. With the new condition the first entry takes slot 0 and the second takes slot 1, so each variable gets its own value.

The cure for the names is a small function, `KeptName`, that turns a null name into `""`. `NameOf` for sets already does this, so it can be expressed through the new function, and capture of unit names and parameter names can use it as well. `FindParameter` then compares the kept name with `KeptName(up_names[slot])`. Pairing still goes in slot order and still respects `taken`, so parameters that share a real name are paired as they are now.

I considered skipping nameless parameters in the capture instead, which would also make the two sides agree. That would lose a value the snapshot can hold perfectly well, and `Parameters` would no longer have one entry per installed slot. Its declaration describes it as the installed parameters in slot order, so the mistake belongs to the lookup and not to the capture.

For the features, the record types help. `unit` and `unit_state` use the same field names, and so do `link` and `link_state` for their four values. A function template with a source type and a target type can therefore hold the list once and serve both directions. The assignments go by name, so the order of the fields in either struct stops mattering. A table of member pointers would do the same job, but it would need one table per record type and would be harder to read than plain assignments.

The ends of a link stay out of that shared list on purpose. Capture has to store `From` and `To`, but restore must not write them into an existing link, because the model does not allow those fields to be changed directly. So `CaptureState` sets the two pointers explicitly next to the call that copies the values, and the restoring loop copies only the values.

For the order of the units, I want one walk that both sides call with a small function of their own. `WalkUnits` goes through the registered sets from slot 0, takes the members of each by index, and passes on the running position. After a first set of 3 units, member 2 of the second set is entry 5, exactly as now. Links need no such helper, since both loops already follow `LinksInMakingOrder`.

Capture has a property I must not lose: the features are appended to emptied vectors with storage reserved, so that fresh storage is not filled with zeros first. I keep `clear`, `reserve` and `push_back`, and build each entry in a local variable. The local has default member values that are overwritten at once, which an optimising compiler most likely drops. No step adds an allocation. The benchmarks for states and timelines are the place to confirm that the speed is unchanged.

Two things shift slightly inside the functions. Capture now finishes all the set records before it starts on the units, and restore writes every `SquareSize` before it writes the first unit. Neither loop reads what the other writes, so the result is the same. The rename test stays as it is, including the case where a unit's `Name` is null: such a unit still goes through `SetUnitName`, because that call is what keeps the set's name table correct.

A state that comes from a file deserves a thought as well. If it holds an entry with an empty name and the experiment has a nameless slot, the entry now goes into that slot, where before it was ignored with a note. That is the wanted meaning, since an empty name is how capture records such a slot. If the experiment has no nameless slot, the lookup still returns -1 and the note is still given. A slot without a variable remains safe, because restore checks `up[slot]` before it writes through it.

A test should install a parameter with a null name, capture, change the variable, restore, and expect the old value and an empty list of notes. A second test should put a null name and an empty name side by side with different values and expect each to return to its own variable. For the shared lists, a round trip over two sets of different sizes, with a distinct number in every unit feature and every link value, would pin down both the positions and the fields. The existing tests of named parameters and refusals should pass untouched.

@@ -4,7 +4,8 @@
  * order, the parameter table and the generator. RestoreState runs StateFits, which starts with
  * SetsFit, before it writes anything, then makes the links the network lacks, and only then
  * overwrites values. Units and links are matched by position, so capture, check and restore must
- * walk them in the same order.
+ * walk them in the same order: links go by LinksInMakingOrder, units by WalkUnits. The features a
+ * state keeps are listed in CopyUnitFeatures and CopyLinkFeatures, which serve both directions.
  */
 #include "model/state.h"
 
@@ -27,7 +28,11 @@
   if (why != nullptr) *why = std::move(text);
 }
 
-const char* NameOf(const set* s) { return s->Name != nullptr ? s->Name : ""; }
+// A name as the state keeps it: "" stands for none. Capture stores names in this form, so a kept
+// name of a set or a parameter is to be compared with the present one in this form too.
+const char* KeptName(const char* name) { return name != nullptr ? name : ""; }
+
+const char* NameOf(const set* s) { return KeptName(s->Name); }
 
 // "OutputSet 12" for member 12 of OutputSet.
 std::string Designation(const unit* u) {
@@ -51,6 +56,41 @@
          u->Index < s->Length && s->Members[u->Index] == u;
 }
 
+// The features a state keeps of a unit. unit and unit_state name them alike, so this one list
+// serves capture (from a unit to its unit_state) and restore (the other way). The fields go by
+// name: their order in either record does not matter.
+template <typename Source, typename Target>
+void CopyUnitFeatures(const Source& from, Target& to) {
+  to.Output = from.Output;
+  to.Netinput = from.Netinput;
+  to.Free1 = from.Free1;
+  to.Free2 = from.Free2;
+  to.Free3 = from.Free3;
+}
+
+// The same for link and link_state. The ends are left out, because a restore must not write them
+// into a link that exists: capture stores them itself.
+template <typename Source, typename Target>
+void CopyLinkFeatures(const Source& from, Target& to) {
+  to.Weight = from.Weight;
+  to.Free1 = from.Free1;
+  to.Free2 = from.Free2;
+  to.Free3 = from.Free3;
+}
+
+// Calls visit(k, member) for every unit of the registered sets, in the order in which a snapshot
+// keeps them: set 0's members by index, then set 1's, and so on. k is the unit's entry in Units
+// and UnitNames and runs on across the sets: after a first set of 3 units, member 2 of the second
+// set is entry 5.
+template <typename Visit>
+void WalkUnits(Visit visit) {
+  std::size_t k = 0;
+  for (int16_t slot = 0; slot < currentset; ++slot) {
+    const set* s = SetArray[slot];
+    for (int16_t i = 0; i < s->Length; ++i, ++k) visit(k, s->Members[i]);
+  }
+}
+
 int32_t UnitCount() {
   int32_t count = 0;
   for (int16_t slot = 0; slot < currentset; ++slot) count += SetArray[slot]->Length;
@@ -62,7 +102,8 @@
   // Parameters sharing a name are paired in slot order: with the same name in slots 2 and 5, the
   // first entry takes slot 2 and the second slot 5.
   for (int slot = 0; slot < up_index; ++slot) {
-    if (!taken[slot] && up_names[slot] != nullptr && name == up_names[slot]) return slot;
+    // A slot without a name answers to "", the name CaptureState keeps for it.
+    if (!taken[slot] && name == KeptName(up_names[slot])) return slot;
   }
   return -1;
 }
@@ -95,8 +136,6 @@
   into.Units.clear();
   into.Units.reserve(units);
   into.UnitNames.resize(units);
-  // Runs on across the sets: after a first set of 3 units, member 2 of the second set is entry 5.
-  std::size_t u = 0;
   for (int16_t slot = 0; slot < currentset; ++slot) {
     const set* s = SetArray[slot];
     set_state& kept = into.Sets[slot];
@@ -105,23 +144,28 @@
     kept.Rows = s->Rows;
     kept.Columns = s->Columns;
     kept.SquareSize = s->SquareSize;
-    for (int16_t i = 0; i < s->Length; ++i, ++u) {
-      const unit* member = s->Members[i];
-      into.Units.push_back(
-          {member->Output, member->Netinput, member->Free1, member->Free2, member->Free3});
-      into.UnitNames[u].assign(member->Name != nullptr ? member->Name : "");
-    }
-  }
+  }
+  WalkUnits([&into](std::size_t k, const unit* member) {
+    unit_state kept;
+    CopyUnitFeatures(*member, kept);
+    into.Units.push_back(kept);
+    into.UnitNames[k].assign(KeptName(member->Name));
+  });
 
   const link_order links = LinksInMakingOrder();
   into.Links.clear();
   into.Links.reserve(links.size());
-  for (const link* l : links)
-    into.Links.push_back({l->Weight, l->Free1, l->Free2, l->Free3, l->From, l->To});
+  for (const link* l : links) {
+    link_state kept;
+    CopyLinkFeatures(*l, kept);
+    kept.From = l->From;
+    kept.To = l->To;
+    into.Links.push_back(kept);
+  }
 
   into.Parameters.resize(static_cast<std::size_t>(up_index));
   for (int slot = 0; slot < up_index; ++slot) {
-    into.Parameters[slot].Name.assign(up_names[slot] != nullptr ? up_names[slot] : "");
+    into.Parameters[slot].Name.assign(KeptName(up_names[slot]));
     // A slot without a variable is kept as 0, and RestoreState writes nothing through such a slot.
     into.Parameters[slot].Value = up[slot] != nullptr ? *up[slot] : 0.0f;
   }
@@ -219,24 +263,16 @@
     }
   }
 
-  std::size_t u = 0;
   for (int16_t slot = 0; slot < currentset; ++slot) {
-    set* s = SetArray[slot];
-    s->SquareSize = state.Sets[slot].SquareSize;
-    for (int16_t i = 0; i < s->Length; ++i, ++u) {
-      unit* member = s->Members[i];
-      const unit_state& kept = state.Units[u];
-      member->Output = kept.Output;
-      member->Netinput = kept.Netinput;
-      member->Free1 = kept.Free1;
-      member->Free2 = kept.Free2;
-      member->Free3 = kept.Free3;
-      const std::string& name = state.UnitNames[u];
-      // Renaming goes through SetUnitName so that the set's name table follows; unchanged names
-      // skip that work.
-      if (member->Name == nullptr || name != member->Name) SetUnitName(member, name.c_str());
-    }
-  }
+    SetArray[slot]->SquareSize = state.Sets[slot].SquareSize;
+  }
+  WalkUnits([&state](std::size_t k, unit* member) {
+    CopyUnitFeatures(state.Units[k], *member);
+    const std::string& name = state.UnitNames[k];
+    // Renaming goes through SetUnitName so that the set's name table follows; unchanged names
+    // skip that work.
+    if (member->Name == nullptr || name != member->Name) SetUnitName(member, name.c_str());
+  });
 
   // Written through the records themselves: a walk's gathering holds their addresses only.
   const link_order links = LinksInMakingOrder();
@@ -244,10 +280,7 @@
   // stays within the state's list. This pass also gives the newly made links their free values.
   const link_state* kept = state.Links.data();
   for (link* l : links) {
-    l->Weight = kept->Weight;
-    l->Free1 = kept->Free1;
-    l->Free2 = kept->Free2;
-    l->Free3 = kept->Free3;
+    CopyLinkFeatures(*kept, *l);
     ++kept;
   }
 
